The columns of a bank table are spelled out several times over: in the INSERT text, in the bound values, in the SELECT text and in the numbered reads of readQuestions. These lists agree only by position, so a column added or moved in one of them can put one field's text into another without any error. I want the pairing of column and QuestionRow field to be stated once and followed by both writing and reading. Stored rows, the rows read back, and the handling of files that lack the later text columns must stay as they are.

insertQuestions and readQuestions are two halves of one mapping between a QuestionRow and a row of B2 or C, but nothing in the code says so. The writer has an INSERT text with 18 column names, 18 question marks and an array of 18 values. The reader has a SELECT text with 13 names, five more from kBankTextColumnsAfterStbh, and reads numbered 0 to 17. A maintainer has to compare all of these by eye to see that they match.

The weakness is that agreement rests on position alone. The comment above the values array says as much: the values must stay in the order of the column list because they are bound by position. If two text fields trade places in that array, the statement still prepares and the row is still written. The same holds for select.value(15) and select.value(16), which both convert to QString. The compiler has no way to object to either mistake.

There is a second, less obvious coupling. The INSERT text writes JX, ZT, ZSD, BS and YD out by hand, while readQuestions takes the same five names from kBankTextColumnsAfterStbh and then assumes their order in the reads at 13 to 17. If that array were reordered so that ZT came before JX, writing would still be right. Reading would select ZT at position 13 and store it in row.jx, and JX would end up in row.zt.

What I want is one list in which each column name stands directly beside the field that belongs to it. I write it as a function template, visitBankColumns, which calls a visitor once per column with the name and a reference to the field. Because the row type is a template parameter, the same list serves a const row being written and a mutable row being filled. A column then takes one line, and that line carries its whole pairing.

The alternative the code already hints at is to extend kBankTextColumnsAfterStbh into a full array of names and keep the reads numbered. That would remove the duplicated names but leave the link between a name and a field positional, which is the actual problem. A table of function pointers for reading and writing would also work. However, it needs a pair of functions for every column, while the field's C++ type already determines the conversion.

That type is what the two visitors use. ColumnWriter binds a field as a QVariant, with a separate overload for AnswerCode that goes through answerCodeToColumn. ColumnReader has overloads for qint64, int, QString and AnswerCode, which call toLongLong, toInt, toString and answerCodeFromColumn, the same conversions that are written out by hand today. AnswerCode is a scoped enum, so it cannot slip into the int overload, and an int& cannot bind to the qint64 overload either.

Each visitor carries its own counter. ColumnWriter starts at 1 because the placeholders are bound from 1, and ColumnReader starts at 0 because the present reads start at select.value(0). Both are constructed afresh for each row, so no position carries over from one row to the next. The numbers 3 + index, 7 and 13 disappear from readQuestions, and nobody has to renumber the reads when a column is inserted in the middle.

The SQL texts come from the same walk. bankColumnNames visits a default row and collects the names, and insertQuestions joins them with a comma and a blank. The placeholders are a list of question marks with the same size, so the two counts cannot differ. For table C the result is again INSERT INTO C (ID, TP, STNR and so on up to YD) with 18 question marks, character for character the present text. That matters because the connection keeps prepared statements by their text.

The files of an earlier version need care. The present loop builds a separate list and puts the literal '' where hasColumn says no. I start from the full list of names instead and replace a missing later column's name with '' in place, using std::replace. The statement therefore keeps one value per listed column, and the reads stay aligned. The loop still asks only about the names in kBankTextColumnsAfterStbh, so a file without STNR, for example, still fails when the SELECT is prepared.

Using std::replace rather than a lookup with indexOf has a small advantage. If the array ever names a column that the list does not have, std::replace finds no match and changes nothing, whereas an index of -1 would have to be handled. It also makes the array's order irrelevant here. In the reordered case from before, with ZT ahead of JX, the SELECT still lists JX before ZT, and row.jx receives JX.

A concrete row shows that results do not move. Take id 7, answer AnswerCode::D and stbh 3. Today the values array binds 7 to placeholder 1, 0 to placeholder 8 and 3 to placeholder 13, and readQuestions takes them back from positions 0, 7 and 12. Under the new lines ID is the first visit, ANSWER the eighth and STBH the thirteenth, so the writer's and the reader's counters reach the same numbers and the same values come back.

For a file that lacks only ZSD, the present SELECT ends in JX, ZT, '', BS, YD, and select.value(15) gives an empty string for row.zsd. The new one produces the same ending, and the sixteenth visit reads position 15 into row.zsd. A NULL in any column also behaves as before, since each value still passes through the QVariant conversion that the existing comment describes. An ANSWER of 9 in a hand-edited file still goes through answerCodeFromColumn and is kept as it is.

Neither function's signature changes, so the bank tool and the unit tests that call insertQuestions and readQuestions need no change. The cost is negligible: the names are collected once per call, and each row still takes 18 binds or 18 reads. The comment at the top of the file should mention the shared list, so that whoever adds a column finds it first. The new helpers belong in an unnamed namespace, because only this file needs them.

A test should pin down the round trip with a row in which every field holds a different value, including four different texts in da and different codes for answer and mark. Equal or empty values would hide a swap. A second case should read a table that lacks one column from the middle of the later ones, such as ZSD, and check that bs and yd still hold their own texts while zsd is empty. Together they cover the pairing in both directions and the one place where the SELECT differs from the plain list.

@@ -5,7 +5,8 @@
  * numberQuestions and renumberQuestions, then checked against the SYS_CFG counts before anything
  * is written. The rows, SYS_CFG, sysparam and the digests go into a ".partial" file in one
  * transaction, which is renamed onto the target only after the commit. readQuestions reads rows
- * back and also accepts files that lack the later text columns.
+ * back and also accepts files that lack the later text columns. Both directions follow the one
+ * list of columns in visitBankColumns.
  */
 #include "data/question_rows.h"
 
@@ -26,6 +27,64 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The one list of a bank table's columns, in table order, each beside the field it holds. The
+// INSERT, the SELECT and the values of both follow it, so a new column is one line here.
+template <typename Row, typename Visit>
+void visitBankColumns(Row& row, Visit visit) {
+    visit("ID", row.id);
+    visit("TP", row.tp);
+    visit("STNR", row.stnr);
+    visit("DA1", row.da[0]);
+    visit("DA2", row.da[1]);
+    visit("DA3", row.da[2]);
+    visit("DA4", row.da[3]);
+    visit("ANSWER", row.answer);
+    visit("MARK", row.mark);
+    visit("STLB", row.stlb);
+    visit("STZLB1", row.stzlb1);
+    visit("STLX", row.stlx);
+    visit("STBH", row.stbh);
+    visit("JX", row.jx);
+    visit("ZT", row.zt);
+    visit("ZSD", row.zsd);
+    visit("BS", row.bs);
+    visit("YD", row.yd);
+}
+
+QStringList bankColumnNames() {
+    QStringList names;
+    const QuestionRow row{};
+    visitBankColumns(row,
+                     [&](const char* name, const auto&) { names.append(QLatin1String(name)); });
+    return names;
+}
+
+// Binds each visited field to the next placeholder, counted from 1.
+struct ColumnWriter {
+    SqliteStatement& insert;
+    int index = 1;
+    void operator()(const char*, const QVariant& field) { insert.bind(index++, field); }
+    void operator()(const char*, AnswerCode field) {
+        insert.bind(index++, answerCodeToColumn(field));
+    }
+};
+
+// Fills each visited field from the next column of the current row, counted from 0.
+struct ColumnReader {
+    const SqliteStatement& select;
+    int index = 0;
+    void operator()(const char*, qint64& field) { field = select.value(index++).toLongLong(); }
+    void operator()(const char*, int& field) { field = select.value(index++).toInt(); }
+    void operator()(const char*, QString& field) { field = select.value(index++).toString(); }
+    void operator()(const char*, AnswerCode& field) {
+        field = answerCodeFromColumn(select.value(index++).toInt());
+    }
+};
+
+} // namespace
 
 std::vector<QuestionRow> numberQuestions(const std::vector<BankQuestion>& questions) {
     std::vector<QuestionRow> rows;
@@ -130,37 +189,15 @@
 void insertQuestions(SqliteDatabase& database, const QString& table,
                      const std::vector<QuestionRow>& rows) {
     // One prepared statement serves every row; it is reset before each row's binds.
-    SqliteStatement insert(database,
-                           QStringLiteral("INSERT INTO %1 (ID, TP, STNR, DA1, DA2, DA3, DA4, "
-                                          "ANSWER, MARK, STLB, STZLB1, STLX, STBH, JX, ZT, ZSD, "
-                                          "BS, YD) VALUES "
-                                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(bankTable(table)));
+    // It has one placeholder for each listed column.
+    const QStringList columns = bankColumnNames();
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    SqliteStatement insert(database, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                         .arg(bankTable(table), columns.join(QStringLiteral(", ")),
+                                              placeholders.join(QStringLiteral(", "))));
     for (const QuestionRow& row : rows) {
         insert.reset();
-        // These 18 values must stay in the order of the column list, because they are bound to the
-        // placeholders by position from 1.
-        const QVariant values[] = {row.id,
-                                   row.tp,
-                                   row.stnr,
-                                   row.da[0],
-                                   row.da[1],
-                                   row.da[2],
-                                   row.da[3],
-                                   answerCodeToColumn(row.answer),
-                                   answerCodeToColumn(row.mark),
-                                   row.stlb,
-                                   row.stzlb1,
-                                   row.stlx,
-                                   row.stbh,
-                                   row.jx,
-                                   row.zt,
-                                   row.zsd,
-                                   row.bs,
-                                   row.yd};
-        int index = 1;
-        for (const QVariant& value : values)
-            insert.bind(index++, value);
+        visitBankColumns(row, ColumnWriter{insert});
         insert.step();
     }
 }
@@ -168,38 +205,22 @@
 std::vector<QuestionRow> readQuestions(SqliteDatabase& database, const QString& table) {
     // A file of an earlier version lacks the later text columns: its questions read as
     // unexplained and untagged.
-    QStringList later;
+    QStringList columns = bankColumnNames();
     // A later column the file lacks is selected as the literal '' instead. The select then keeps
-    // the same positions, so the reads from index 13 onward still line up and give empty text.
+    // one value per listed column, so the reads still line up and the missing one is empty text.
     for (const char* column : kBankTextColumnsAfterStbh) {
         const QString name = QLatin1String(column);
-        later.append(hasColumn(database, {table, name}) ? name : QStringLiteral("''"));
-    }
-    // arg fills %1 with the table and %2 with the column list, whatever their order in the text.
-    SqliteStatement select(database, QStringLiteral("SELECT ID, TP, STNR, DA1, DA2, DA3, DA4, "
-                                                    "ANSWER, MARK, STLB, STZLB1, STLX, STBH, %2 "
-                                                    "FROM %1 ORDER BY ID")
-                                         .arg(bankTable(table), later.join(QStringLiteral(", "))));
+        if (!hasColumn(database, {table, name}))
+            std::replace(columns.begin(), columns.end(), name, QStringLiteral("''"));
+    }
+    SqliteStatement select(database, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                                         .arg(columns.join(QStringLiteral(", ")),
+                                              bankTable(table)));
     std::vector<QuestionRow> rows;
     while (select.step()) {
         QuestionRow row;
         // Each value goes through QVariant conversion, so a NULL reads as 0 or as an empty string.
-        row.id = select.value(0).toLongLong();
-        row.tp = select.value(1).toString();
-        row.stnr = select.value(2).toString();
-        for (int index = 0; index < 4; ++index)
-            row.da[index] = select.value(3 + index).toString();
-        row.answer = answerCodeFromColumn(select.value(7).toInt());
-        row.mark = answerCodeFromColumn(select.value(8).toInt());
-        row.stlb = select.value(9).toInt();
-        row.stzlb1 = select.value(10).toInt();
-        row.stlx = select.value(11).toInt();
-        row.stbh = select.value(12).toInt();
-        row.jx = select.value(13).toString();
-        row.zt = select.value(14).toString();
-        row.zsd = select.value(15).toString();
-        row.bs = select.value(16).toString();
-        row.yd = select.value(17).toString();
+        visitBankColumns(row, ColumnReader{select});
         rows.push_back(row);
     }
     return rows;
